The write benchmarks time only uncompressed archives, although `ArchiveOut` can also compress with gzip. We have no figure for what that compression costs us, or how it compares with GNU tar doing the same job. Please measure gzip writing for both, next to the plain runs, which keep their names. Each write benchmark should also report the size of the archive it produced, because a compression time means little without it. An `ArchiveOut` run whose archive cannot be finished and closed must count as failed. The comment at the top should describe all this.

Today `WriteArchiveOut` builds its writer with `ArchiveOut out(&owner)` and writes `out.tar`, and `WriteGnuTar` passes `cf` for the same file name. Both therefore measure plain tar output. The class has a second constructor, `ArchiveOut(IArchiveOwner* owner, bool gzip)`, which compresses through libarchive's gzip filter, and neither write benchmark exercises it. Compression is likely to dominate the time for 1000 small text files, so the plain numbers say nothing useful about that mode.

I want two more write benchmarks, one for `ArchiveOut` and one for GNU tar, that do the same work with gzip switched on. The loops would differ from the present ones only in a flag and a file name, so copying them would leave four nearly identical bodies. Instead I move each loop into a helper that takes `bool gzip`, and keep the registered functions as one-line wrappers. `BENCHMARK_CAPTURE` could do something similar, but it appends a case name to the benchmark name. `WriteArchiveOut` and `WriteGnuTar` should stay as they are, so that older results can still be compared by name.

The output name comes from the same flag. With `gzip` false, `outputName` gives `out.tar`, and GNU tar gets `cf`, that path, `-C`, the workspace folder and `tree`, exactly as today. With `gzip` true it gives `out.tar.gz` and the first argument becomes `czf`. Both writers share the file names, as they already share `out.tar`. The archived folder is `tree`, and the outputs lie beside it, so no archive ends up inside another.

A time alone is not enough for a compressed run, because a writer can be fast simply by compressing less. Each write benchmark therefore reports the archive's size in a counter named `archive_bytes`. I add it to the plain runs too, since the ratio between the plain and the gzip size is what one wants to read off. The two plain sizes need not be equal, because GNU tar probably pads the end of its archive differently from our writer.

The size is read once, after the loop has ended. At that point the timer has stopped, so the file lookup costs the measurement nothing, and the last iteration's archive is closed. Reading it inside the loop would add a file system call to every measured iteration. `Workspace` already turns relative names into paths, so a small `size` accessor fits there, built on `QFileInfo`, which needs its own include.

The failure check needs more care once gzip is involved. The present loop looks only at the results of `Create` and `AppendAs`, and the archive is closed when `out` goes out of scope, where nobody asks how that went. A compressing filter can hold back much of its output until the close, so `AppendAs` returning true says little about what has reached the disk. `ArchiveOut` offers what is needed: `Destroy()` finishes the archive, and `failed()` is true if the close went wrong.

Take an iteration in which `Create` and `AppendAs` both return true but the close fails, for example on a full disk. The present loop accepts it as a good run and reports its time. In the new loop `written` is true, `out.Destroy()` sets the failure, `out.failed()` returns true, and the benchmark is marked with `ArchiveOut failed`. For a successful run nothing changes in substance: the close was already inside the timed body through the destructor, and the explicit call only moves it a little earlier. The plain benchmark gains the same check, which is right, because its size is reported as well.

The comparison with GNU tar has a bias that the header comment should state. With `czf`, GNU tar runs gzip as a separate process, so its time includes a second process start that `GnuTarStart` does not cover. On the other hand, the two processes can overlap on different cores, while our filter works in our own process. Since the benchmarks use real time, both effects show in the result. If gzip is not installed, tar should exit with an error and the existing `GNU tar failed` path reports it.

I add no gzip counterpart for extraction. `ArchiveIn` is documented as a reader of uncompressed tar archives, so there is nothing of ours to measure there. The extraction benchmarks and their registrations stay as they are.

To check the result, I would run the program with a filter of `Gzip`, which should select exactly the two new benchmarks, both carrying a nonzero `archive_bytes` well below that of the plain runs. A filter of plain `WriteGnuTar` will now match the gzip variant too, because the filter is a regular expression; anyone wanting only the plain run has to anchor it with `$` or allow for the suffix that real-time benchmarks probably get.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -14,11 +15,15 @@
 // Writing and extracting a tar of 1000 small files, against GNU tar, whose
 // times include starting its process (GnuTarStart measures that start
 // alone: `tar --version`), and the extraction against libarchive's own
-// read-and-extract loop with ArchiveIn's flags, in-process as ours. All
-// work happens in one temporary folder:
+// read-and-extract loop with ArchiveIn's flags, in-process as ours. Writing
+// is measured plain and with gzip compression; GNU tar runs gzip as a
+// process of its own, whose start GnuTarStart does not cover. The write
+// benchmarks report the size of their archive as archive_bytes. All work
+// happens in one temporary folder:
 //   tree/dNN/fNNN.xml   the source tree (10 folders of 100 files)
 //   source.tar          the tree as our writer archives it
 //   out.tar, dest/      what each iteration writes
+//   out.tar.gz          what it writes instead of out.tar with gzip
 
 namespace {
 
@@ -37,6 +42,7 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     QByteArray local(const QString& relative) const { return QFile::encodeName(path(relative)); }
+    qint64 size(const QString& relative) const { return QFileInfo(path(relative)).size(); }
 
     // An empty destination folder.
     QByteArray freshDestination() const
@@ -83,23 +89,47 @@
         state.SkipWithError("GNU tar failed");
 }
 
-void WriteArchiveOut(benchmark::State& state)
-{
-    Workspace& workspace = Workspace::instance();
+// The archive that the write benchmarks write.
+QString outputName(bool gzip)
+{
+    return gzip ? QStringLiteral("out.tar.gz") : QStringLiteral("out.tar");
+}
+
+// Reports the size of the archive that the last iteration left behind.
+void reportArchiveSize(benchmark::State& state, const QString& archive)
+{
+    state.counters["archive_bytes"] = static_cast<double>(Workspace::instance().size(archive));
+}
+
+void timeArchiveOut(benchmark::State& state, bool gzip)
+{
+    Workspace& workspace = Workspace::instance();
+    const QString archive = outputName(gzip);
     DummyArchiveOwner owner;
     for (auto _ : state) {
-        ArchiveOut out(&owner);
-        if (!out.Create(workspace.local("out.tar")) || !out.AppendAs(workspace.local("tree"), "tree"))
+        ArchiveOut out(&owner, gzip);
+        const bool written = out.Create(workspace.local(archive)) && out.AppendAs(workspace.local("tree"), "tree");
+        // The compressor may hold data back until the close, so that counts too.
+        out.Destroy();
+        if (!written || out.failed())
             state.SkipWithError("ArchiveOut failed");
     }
-}
-
-void WriteGnuTar(benchmark::State& state)
-{
-    Workspace& workspace = Workspace::instance();
+    reportArchiveSize(state, archive);
+}
+
+void timeGnuTarWrite(benchmark::State& state, bool gzip)
+{
+    Workspace& workspace = Workspace::instance();
+    const QString archive = outputName(gzip);
     for (auto _ : state)
-        runGnuTar(state, {"cf", workspace.path("out.tar"), "-C", workspace.path(""), "tree"});
-}
+        runGnuTar(state, {gzip ? "czf" : "cf", workspace.path(archive), "-C", workspace.path(""), "tree"});
+    reportArchiveSize(state, archive);
+}
+
+void WriteArchiveOut(benchmark::State& state) { timeArchiveOut(state, false); }
+void WriteGnuTar(benchmark::State& state) { timeGnuTarWrite(state, false); }
+void WriteArchiveOutGzip(benchmark::State& state) { timeArchiveOut(state, true); }
+void WriteGnuTarGzip(benchmark::State& state) { timeGnuTarWrite(state, true); }
 
 void ExtractArchiveIn(benchmark::State& state)
 {
@@ -178,6 +208,8 @@
 
 BENCHMARK(WriteArchiveOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteArchiveOutGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteGnuTarGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractArchiveIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractLibarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
